The image check cases only use a valid first line, images that close with a line end, and an S9 end record. Extend them to cover an S8 end, text outside the sent range, a missing final line end and a damaged end record, so a change in what gets judged is caught.

The table covers the ordinary paths: an image that is sent up to its S9 record, one with no end record, and one with a bad line in the middle. Its rows are too tidy to pin where judging starts and stops. Each image starts with the valid record S00600004844521B and closes with a line end. In SentUpToTheEndRecord, the line after the S9 record is itself a good S1 record. A checker that also judged the first line, or kept judging past the end, would therefore still satisfy all three rows.

The rules are settled in the core. For imageloader, the checked lines run from the second line through the first S7, S8 or S9 record, and each line is checked before it is taken for the end. A last line without a line end still counts as a line. The parameterized rows already compare both the refusal and the byte count, so more rows are enough and no separate test body is needed. I leave out an image with no record to send, because I would have to guess the text of its refusal.

The S8 row puts "S1 not hex" after S804000000FB. The image has to be accepted, and its two sent lines come to 7 and 8 bytes on the wire, 15 in total. If S8 were not taken for the end, line 4 would be judged and the image refused. The checksum FB is the complement of the count 04, since the three address bytes are zero. In another row the first line is plain text, which must not cause a refusal because that line never goes out. The row without a final line end must still count its S9 record, giving 14 bytes.

The refused row ends with S9030000FD, where the right checksum is FC. It expects "FILE format Error(line 3)". The BadLine row cannot show this, because its bad line starts with S1 and so is never taken for the end. If the end were recognised by its type before being checked, the damaged record would pass as a valid end. The row also separates this case from a missing end record, which has a different text. All four rows should hold with the program as it stands, so they only guard existing behaviour.

@@ -64,11 +64,29 @@
                   .image = "S00600004844521B\r\nS1030000FC\r\nS9030000FC\r\nS1030000FC\r\n",
                   .refusal = std::nullopt,
                   .sent_lines = {"S1030000FC", "S9030000FC"}},
+        // What follows the end record is not judged, and S8 is an end as S9 is.
+        CheckCase{.name = "BadLineAfterAnS8EndRecord",
+                  .image = "S00600004844521B\nS1030000FC\nS804000000FB\nS1 not hex\n",
+                  .refusal = std::nullopt,
+                  .sent_lines = {"S1030000FC", "S804000000FB"}},
+        // The first line never goes out, so it need not be a record.
+        CheckCase{.name = "FirstLineIsNoRecord",
+                  .image = "not a record\nS1030000FC\nS9030000FC\n",
+                  .refusal = std::nullopt,
+                  .sent_lines = {"S1030000FC", "S9030000FC"}},
+        CheckCase{.name = "NoLineEndAfterTheEndRecord",
+                  .image = "S00600004844521B\nS1030000FC\nS9030000FC",
+                  .refusal = std::nullopt,
+                  .sent_lines = {"S1030000FC", "S9030000FC"}},
         CheckCase{.name = "NoEndRecord",
                   .image = "S00600004844521B\nS1030000FC\n",
                   .refusal = "FILE format Error(no end record)"},
         CheckCase{.name = "BadLine",
                   .image = "S00600004844521B\nS1030000FC\nS1 not hex\nS9030000FC\n",
+                  .refusal = "FILE format Error(line 3)"},
+        // A wrong checksum: the line is checked before it is taken for the end.
+        CheckCase{.name = "BadEndRecord",
+                  .image = "S00600004844521B\nS1030000FC\nS9030000FD\n",
                   .refusal = "FILE format Error(line 3)"}),
     testsupport::CaseName());
 
